Some Windows editors and shells put a UTF-8 byte order mark in front of the text they save or pipe. Today its three bytes are passed on as part of the first line, both on standard input and in files read line by line, so the first command or position starts with bytes that no parser expects.

Please accept such input: a mark at the very start should not reach the caller, and input holding nothing but the mark should count as empty. Marks anywhere else should stay as they are, and so should the copy in the log.

Both readers hand over the bytes of the first line as they come. ReadInputLine cuts the line at a NUL byte and takes off trailing LF and CR, and ReadWholeLine takes off one trailing CR. Neither looks at the front of the line. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF stay glued to the first command or the first record.

The effect is easy to miss because the mark is invisible in most editors. With standard input holding EF BB BF followed by "uci" and a newline, ReadInputLine currently gives a line of six bytes, and a comparison with "uci" fails. The command is then probably treated as unknown, while every later line works. The same happens to the first line of a book, an EPD file or a bench suite, since all of these go through ReadWholeLine. With the change, the same input gives exactly "uci".

I want to fix this in the readers and not in the callers. The command loop, the polling code, the book reader and the EPD tool would each need the same test, and each would need to know whether it is looking at the first line. The readers are the one place where the start of the input can be recognised, so a small shared helper, RemoveByteOrderMark, does the removal for both of them. It compares the first three bytes, erases them on a match and reports whether it did so. A line shorter than three bytes simply does not match.

A simpler rule would be to remove the mark from the front of any line. That needs no notion of a start, but it also alters data in the middle of a file, where these bytes are ordinary text. I prefer to follow the meaning of the mark, which is only a signature at the very beginning.

For standard input this takes one more state variable, inputAtStart, beside inputEnded and inputClosed. The first line that is read clears it, even when that line is too long and gets dropped, because the second line is never the start. ResetInput has to set it again, since that function serves a standard input that was replaced, and the replacement has a beginning of its own. If ResetInput missed this, a second input in the same process would keep its mark.

I do the removal on the assembled line and not on the raw buffer. A pipe may deliver the three bytes in separate reads, and a check on the buffer would need to remember a partial match. Once the line is put together, the way it arrived no longer matters. The log is not affected either: ReadInputLine promises to copy the line to the log as read, and the removal touches only the string that goes to the caller.

Input that consists of the mark alone needs a decision. Today ReadInputLine returns LineRead for it with three stray bytes. Plain removal would turn that into an empty command that nobody sent. I treat it as empty input: when the mark was removed, nothing is left and no newline was seen, the function returns InputEnded. It must also clear inputEnded and set inputClosed, so that the end is not reported as still pending and every later read gives InputEnded at once. The test comes before the cut at a NUL byte, so that a mark followed by a NUL is not mistaken for an empty input. A mark followed by a newline is still a line, namely an empty one.

ReadWholeLine has no state between calls, so it must ask the stream where it is. Calling ftell for every line would be wasteful on a large file. I therefore ask only when the first byte of a line is EF, and accept the mark only if the position is then 1. For a file that holds only the mark, the function currently returns true with a three-byte line; afterwards it returns false, as for an empty file, and ended is false as well.

The position test has a limit. A stream that cannot tell its position makes ftell return -1, and the mark then stays in the line as it does today. Text mode on Windows can also report odd positions for files with bare LF line ends, so how the callers open their files still has to be checked there. The failure is harmless in both cases, because the result is no worse than the present one.

Tests should pin down a marked first command on standard input, a second line that begins with the same bytes and keeps them, and a marked input after ResetInput. For files, they should cover a marked first line with CR LF, a mark on a later line that survives, and a file with only the mark, for which ReadWholeLine returns false. Input without a mark should give the same lines as before in both readers.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors and shells put in front of a text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // Standard input is read through this buffer only, so InputAvailable knows what is already read.
 char inputBuffer[1 << 16];
 size_t inputStart = 0;
@@ -17,6 +20,19 @@
 bool inputEnded = false;
 // Once the end of input is seen it stays seen: every later read reports it again at once.
 bool inputClosed = false;
+// No line has been read yet: only the first one can begin with a byte order mark.
+bool inputAtStart = true;
+
+// Takes a byte order mark off the front of the line; true when there was one.
+// Only for the first line of an input: further on the same bytes are part of the text.
+bool RemoveByteOrderMark(std::string& line)
+{
+    const size_t length = sizeof byteOrderMark - 1;
+    if (line.compare(0, length, byteOrderMark) != 0)
+        return false;
+    line.erase(0, length);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +88,17 @@
     if (logFile != nullptr)
         fflush(logFile);
 
+    // A dropped line counts as the first one too.
+    const bool first = inputAtStart;
+    inputAtStart = false;
     if (!tooLong) {
+        // The mark is looked for in the whole line, as its bytes may come in separate reads.
+        if (first && RemoveByteOrderMark(line) && line.empty() && !complete) {
+            // Nothing but the mark: an empty input, not an empty line.
+            inputEnded = false;
+            inputClosed = true;
+            return InputEnded;
+        }
         // The line is a C string from here on: a NUL byte ends it.
         line.resize(strlen(line.c_str()));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -122,14 +148,20 @@
 {
     inputStart = inputEnd = 0;
     inputEnded = inputClosed = false;
+    // The new input may begin with a byte order mark of its own.
+    inputAtStart = true;
 }
 
 bool ReadWholeLine(FILE* file, std::string& line, bool* ended)
 {
     line.clear();
     int c;
-    bool any = false, newline = false;
+    bool any = false, newline = false, marked = false;
     while ((c = getc(file)) != EOF) {
+        // The position is asked for only when a line begins like the mark, which is rare.
+        // A stream that cannot tell its position keeps the mark in its first line.
+        if (!any && c == static_cast<unsigned char>(byteOrderMark[0]))
+            marked = ftell(file) == 1;
         any = true;
         if (c == '\n') {
             newline = true;
@@ -137,6 +169,9 @@
         }
         line.push_back(char(c));
     }
+    // A file with nothing but the mark is an empty file.
+    if (marked && RemoveByteOrderMark(line) && line.empty() && !newline)
+        any = false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (ended != nullptr)
